Alerts on a platform without a screen should write both their texts to stderr and return at once, but these tests say nothing about that. Cover the message alert and the about box there, since a regression would leave a scripted run waiting for ever.

The opening comment names two ways in which the alerts are tested: test mode, where a call only adds to a list, and the real message box with its modal loop. The interface has a third way, Dialoge::ohneBildschirm, meant for runs where nobody can click. There, alerts promise to write their two texts to stderr and return at once. If that promise breaks, the program blocks without a visible cause, so it deserves its own case.

The new test has to switch test mode off first, because otherwise the recording could answer the call and the screenless path might not be exercised at all. I then capture stderr with the capture helper of GoogleTest. It sits in the library's internal namespace, but the alternative is redirecting the file descriptor by hand. I look for each text in the output and do not compare the whole output, because the interface promises the texts but no particular layout. The texts are plain ASCII, so the encoding of stderr plays no part.

Returning at once needs a check of its own. A zero timer can fire only while an event loop runs, so it sets schleife and closes any modal widget it finds. It repeats, because two alerts are shown and a wrongly shown second box would otherwise hang the test. I use a local QTimer, which stops when the test ends; a pending single shot could fire later and write to a variable that no longer exists. The scope guard puts both modes back, so later tests meet neither a real box nor the screenless mode by accident.

For hinweis with "Datei fehlt" and "Pfad unbekannt", the present tests expect nothing of stderr. The new test requires both strings in ausgabe and schleife still false; a box shown by mistake would make schleife true. The opening comment has to name the third way, and the remark that every other test answers alerts in advance no longer fits, so it should speak only of its own test.

@@ -1,6 +1,7 @@
 /*
- * Tests the alerts in two ways: in test mode, where a call only adds to a list, and with the real
- * message box, whose modal loop holds up the caller. For the real box a zero timer is queued
+ * Tests the alerts in three ways: in test mode, where a call only adds to a list; without a
+ * screen, where it writes to stderr; and with the real message box, whose modal loop holds up the
+ * caller. For the real box a zero timer is queued
  * first; it fires inside that loop, notes what the box looks like and closes it, so that the call
  * can return. Mode and list are static and outlive a test, so they are put back after use.
  */
@@ -59,9 +60,33 @@
     EXPECT_TRUE(Dialoge::gezeigt().isEmpty());
 }
 
+TEST(DialogeOhneBildschirm, SchreibtBeideTexteUndKehrtSofortZurueck)
+{
+    Dialoge::testModus(false);
+    Dialoge::ohneBildschirm(true);
+    const auto zurueck = qScopeGuard([] { Dialoge::ohneBildschirm(false); Dialoge::testModus(true); });
+    // Fires only if an alert runs an event loop, and then closes its box, so that the test fails
+    // instead of hanging.
+    bool schleife = false;
+    QTimer uhr;
+    QObject::connect(&uhr, &QTimer::timeout, [&] {
+        schleife = true;
+        if (auto* box = QApplication::activeModalWidget())
+            box->close();
+    });
+    uhr.start(0);
+    testing::internal::CaptureStderr();
+    Dialoge::hinweis(nullptr, "Datei fehlt", "Pfad unbekannt");
+    Dialoge::ueber(nullptr, "kistenweg", "Version 1.4");
+    const QString ausgabe = QString::fromStdString(testing::internal::GetCapturedStderr());
+    for (const char* text : {"Datei fehlt", "Pfad unbekannt", "kistenweg", "Version 1.4"})
+        EXPECT_TRUE(ausgabe.contains(text)) << text;
+    EXPECT_FALSE(schleife);
+}
+
 TEST(DialogeEcht, ZeigtFenstermodaleMeldungUndKehrtNachDemSchliessenZurueck)
 {
-    // Every other test answers alerts in advance; this one shows the real box.
+    // Shows the real box, which the timer below answers.
     Dialoge::testModus(false);
     // Runs on every way out of the test, so later tests do not meet a real box that nobody
     // answers.
